The parallel link tests check too little once a port opens or a mode is set. A successful open should show who holds the port and whether it reports ready. Sending and status should hold after every mode, and going off line must still be noticed, so that a fault names the mode behind it.

In the status test, the outcome of OpenPort is followed up on one side only. When c.openResult is not OPOS_SUCCESS, the test checks that UsersOf returns 0. When the open succeeds, the only further evidence is that PortHandle is not null. A handle that cannot report its status, or a port that is counted twice, would pass. The mode test has a similar gap: it calls SetParallelMode for 0, 1 and 2 in a row, and only then sends one request and reads the status once. That says something about the link after mode 2, but nothing about the link after mode 0 or mode 1.

For the open, I add the success side to the existing condition, so the refused case keeps its check as it is. A successful open should leave exactly one user, and CheckPortStatus should return c.ready again, because nothing changes the simulator's lines between the first reading and this one. For the modes, I move the send and the status check into the loop instead of writing a parameterized test. A parameterized test would probably start a simulator for each mode, and it would no longer cover switching from one mode to the next on the same open port.

Take major version 10, where expected is 1. At present, a link that stops sending after mode 0 but recovers when mode 2 is set passes, because the only SyncSend comes after mode 2. With the send inside the loop, SyncSend has to return 0 for mode 0 too, and the trace names the mode and the Windows version. I clear the recorded pieces before each send, so a non-empty Pieces proves that this request reached the port and not an earlier one.

A status of 1 alone would also come from a CheckPortStatus that is stuck at ready. After the loop I therefore take the printer off line and expect 0. This step has to come last, since the sends need a printer that is ready. The price is two more short synchronous sends, which I accept. The expected results of SetParallelMode stay the same for every version.

@@ -30,6 +30,9 @@
   EXPECT_EQ(link_.PortHandle() != nullptr, c.openResult == OPOS_SUCCESS);
   if (c.openResult != OPOS_SUCCESS) {
     EXPECT_EQ(UsersOf(sim.PortName()), 0) << "the shared port was given back";
+  } else {
+    EXPECT_EQ(UsersOf(sim.PortName()), 1) << "this link alone holds the shared port";
+    EXPECT_EQ(link_.CheckPortStatus(), c.ready) << "after the open: " << sim.Query("lpt-status");
   }
 }
 
@@ -47,9 +50,18 @@
 TEST_F(ParallelLinkTest, ModeSwitchFollowsTheRecordedWindowsVersionAndTheLinkWorksEitherWay) {
   const DWORD major = state_.MajorVersion();
   const int expected = major == 5 || major == 6 ? 0 : 1;
-  for (int mode : {0, 1, 2}) EXPECT_EQ(link_.SetParallelMode(mode), expected) << "mode " << mode << ", Windows " << major;
-  EXPECT_EQ(SyncSend({'A', '\n'}), 0);
-  EXPECT_EQ(link_.CheckPortStatus(), 1);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", Windows " + std::to_string(major));
+    EXPECT_EQ(link_.SetParallelMode(mode), expected);
+    ClearPieces();
+    EXPECT_EQ(SyncSend({'A', '\n'}), 0) << WhatHappened();
+    EXPECT_FALSE(Pieces().empty()) << "the request went to the port";
+    EXPECT_EQ(link_.CheckPortStatus(), 1) << sim.Query("lpt-status");
+  }
+  // The status is still read from the lines, not stuck at ready. Last: the sends need the
+  // printer on line.
+  ASSERT_EQ(sim.Control("online off"), "OK");
+  EXPECT_EQ(link_.CheckPortStatus(), 0) << sim.Query("lpt-status");
 }
 
 }  // namespace
